The tests look at the enabled rules mostly one at a time, so they do not pin which commands are off when several facts hold together, for example the IEC method with unsymmetrical loads present. Show that a rule's answer depends on its own fact alone, and check exactly which menu entries and calculation buttons are off for combinations of method, calculated sequence impedances and load count. Menus and separators must stand under no rule, and a tool bar button that runs a menu item's command must follow that item's rule. A failing rule check should name its rule and state instead of printing a number.

The enabled rules decide which commands of the main window can be chosen. `CommandEnabled` takes a rule and a `CommandState`, and the state holds three facts: the method, whether sequence impedances were calculated, and the number of unsymmetrical loads. In the running program these facts change independently, so the real question for a user is what is off for a given combination of them.

The existing rule test compares `CommandEnabled(c.rule, c.state)` with an expected value for a table of cases. Its last row is the `SequenceImpedancesCalculated` rule with the impedances calculated and two unsymmetrical loads, and it expects true. That row is useful, but a handful of chosen rows cannot show that a rule ignores the facts it has no business reading.

A concrete mistake makes this clear. Suppose the `SequenceImpedancesCalculated` rule answered true when the impedances were calculated or when the IEC method was on. The last row would still get true, because its impedances are calculated. The wrong answer appears only with the IEC method on and the impedances not calculated, and that combination has to be asked for on purpose.

I therefore want every rule evaluated in every combination of a small set of values. Two methods, two values for the calculated flag and the load counts -1, 0, 1 and 3 make sixteen states. The count -1 stands for loads that are not counted yet, 0 and 1 are the two sides of the comparison with zero, and 3 makes sure that several loads behave like one.

To check independence I do not want to write the rules a second time in the test, because a copy of the switch could simply repeat its mistake. Instead, the test builds a second state called `alone`, which carries over only the fact the rule is meant to read and leaves the others at their defaults. The answers for the full state and for `alone` must agree. In the mistaken example, the state with the IEC method on, no impedances and no loads gives true, while `alone` gives false, so the test fails.

This comparison says nothing about whether the answer itself is right, since a rule that always returned true would agree with itself. The existing cases cover that side, so they stay as they are, and the two tests complement each other. One direct statement fits in the same loop: `IecMethod` and `SuperpositionMethod` are opposites, so in any state exactly one of them is enabled.

The second need concerns the tables. `NamesByRule` groups object names by rule, and its test pins, for instance, that `SequenceImpedancesCalculated` governs only `SeqImpedItem`. That describes the assignment of rules, but it does not join the assignment to the evaluation. I want a helper that takes a state, goes through the menu entries and the calculation rows, and returns the names for which `CommandEnabled` says false.

With it, the four combinations of method and calculated impedances can be written out literally. With superposition and no impedances, the names off are `ImpedItem` and `SeqImpedItem`. With the IEC method and no impedances, they are `SaveCurrMenu`, `SaveImpedMenu` and `SeqImpedItem`. Once the impedances are calculated, `SeqImpedItem` leaves both sets. I prefer literal names here, because a reader can compare them with the menu directly.

For the loads I choose a relation instead of a literal list. The set of commands that cannot take unsymmetrical loads is long, and `NamesByRule` already supplies it, so repeating it would create two lists to maintain. The test takes each of the sixteen states, sets the load count to zero, and asks what is off. If the original count is positive, the loads' names are added to that set, and otherwise nothing is added. The IEC method without impedances and with one load must therefore give the three names above plus the loads' names, while a count of -1 must give just the three.

The menu table test walks every entry and already separates menus and separators from the entries that have a command. Such entries run nothing, so a rule on them makes no sense, and a rule on a menu would take every entry in it away at once. I check this right after the entry's place is recorded and before the branches, because a single condition on `MenuCommand::None` covers both kinds. In a failure, the caption in the trace identifies a menu.

The tool bar has a related weakness. For a button with a shared menu command, the test checks that the item exists, that it is a plain `Item` and that the button is not checkable. It does not compare the rules. As the button runs its command as a click on the item, a button left on while its item is off would probably do nothing when pressed, and the opposite case would hide a command that the menu still offers. Requiring equal rules for the five shared buttons excludes both. They are open, save, clear, redo and paste, none of which depends on any of the three facts, so I expect both sides to be `Always`.

I leave the expectation there and do not state a rule for the buttons that share nothing. `BarButtonEntry` has its own `enabled` field, and what those buttons should follow is a separate decision that would first have to be checked against the tool bar itself. Guessing it in a test would only freeze a guess. For the same reason, the comment on the new helper says that it covers menu entries and calculation buttons.

Diagnostics matter more once loops produce the cases. The present trace is `static_cast<int>(c.rule)`, so a failure under the last row shows 4, and the reader has to count enumerators. I want the trace to carry the rule's name and a short text of the state, such as "IEC method, no sequence impedances, 1 unsymmetrical loads". The plural after 1 is clumsy, but this text appears only in a failure message, so a special case is not worth its lines. The name comes from a switch without a default, so a compiler that warns about unhandled enumerators points to it when a rule is added.

Everything stays within the test and rests on declarations it already uses; only `<vector>` is needed in addition, for the list of states. What has to be pinned down is the independence of the rules, the exact sets in the four basic combinations, the effect of the load count on either side of zero, and the agreement between a button and its item. None of this asks for a change of behaviour, because the expectations follow from `CommandEnabled` and from the assignments the tests already state.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bar_button_table.h"
 #include "app/calculation_commands.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using E = EnabledRule;
+
+constexpr E kAllRules[] = {E::Always, E::WithoutUnsymmetricalLoads, E::IecMethod, E::SuperpositionMethod,
+                           E::SequenceImpedancesCalculated};
+
+// The name of a rule, for messages.
+std::string RuleName(E rule) {
+  switch (rule) {
+    case E::Always:
+      return "Always";
+    case E::WithoutUnsymmetricalLoads:
+      return "WithoutUnsymmetricalLoads";
+    case E::IecMethod:
+      return "IecMethod";
+    case E::SuperpositionMethod:
+      return "SuperpositionMethod";
+    case E::SequenceImpedancesCalculated:
+      return "SequenceImpedancesCalculated";
+  }
+  return "unknown rule";
+}
+
+// The facts of a state, for messages.
+std::string StateText(const CommandState& state) {
+  return std::string(state.iecMethod ? "IEC method" : "superposition method") +
+         (state.sequenceImpedancesCalculated ? ", sequence impedances calculated" : ", no sequence impedances") + ", " +
+         std::to_string(state.unsymmLoadCount) + " unsymmetrical loads";
+}
+
+// Every combination of the facts, with the loads not counted yet (-1), none, one and several.
+std::vector<CommandState> AllStates() {
+  std::vector<CommandState> states;
+  for (const bool iecMethod : {false, true})
+    for (const bool calculated : {false, true})
+      for (const int loads : {-1, 0, 1, 3})
+        states.push_back(
+            {.iecMethod = iecMethod, .sequenceImpedancesCalculated = calculated, .unsymmLoadCount = loads});
+  return states;
+}
 
 TEST(CommandRules, EachRuleReadsItsFact) {
   struct Case {
@@ -34,8 +73,26 @@
       {E::SequenceImpedancesCalculated, {.sequenceImpedancesCalculated = true, .unsymmLoadCount = 2}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
+    SCOPED_TRACE(RuleName(c.rule) + ": " + StateText(c.state));
     EXPECT_EQ(CommandEnabled(c.rule, c.state), c.enabled);
+  }
+}
+
+// A rule answers the same whatever the other facts are: `alone` holds only the fact the
+// rule reads, the others stay at their defaults.
+TEST(CommandRules, NoRuleReadsAnotherFact) {
+  for (const CommandState& state : AllStates()) {
+    for (const E rule : kAllRules) {
+      SCOPED_TRACE(RuleName(rule) + ": " + StateText(state));
+      CommandState alone;
+      if (rule == E::WithoutUnsymmetricalLoads) alone.unsymmLoadCount = state.unsymmLoadCount;
+      if (rule == E::IecMethod || rule == E::SuperpositionMethod) alone.iecMethod = state.iecMethod;
+      if (rule == E::SequenceImpedancesCalculated)
+        alone.sequenceImpedancesCalculated = state.sequenceImpedancesCalculated;
+      EXPECT_EQ(CommandEnabled(rule, state), CommandEnabled(rule, alone));
+    }
+    // The diagram is calculated by one method or the other.
+    EXPECT_NE(CommandEnabled(E::IecMethod, state), CommandEnabled(E::SuperpositionMethod, state)) << StateText(state);
   }
 }
 
@@ -59,6 +116,42 @@
   EXPECT_EQ(names.at(E::SuperpositionMethod), (std::set<std::string>{"SaveCurrMenu", "SaveImpedMenu"}));
   EXPECT_EQ(names.at(E::IecMethod), std::set<std::string>{"ImpedItem"});
   EXPECT_EQ(names.at(E::SequenceImpedancesCalculated), std::set<std::string>{"SeqImpedItem"});
+}
+
+// The object names of the menu entries and calculation buttons that are off in a state.
+std::set<std::string> NamesOffIn(const CommandState& state) {
+  std::set<std::string> names;
+  for (const MenuEntry& entry : MainMenuTable())
+    if (!CommandEnabled(entry.enabled, state)) names.insert(std::string(entry.objectName));
+  for (const CalculationCommandRow& row : CalculationCommandTable())
+    if (!CommandEnabled(row.enabled, state)) names.insert(std::string(row.button));
+  return names;
+}
+
+TEST(CommandRules, TheMethodAndTheSequenceImpedancesSwitchTheirOwnCommands) {
+  struct Case {
+    CommandState state;
+    std::set<std::string> off;
+  };
+  const Case cases[] = {
+      {{.iecMethod = false, .sequenceImpedancesCalculated = false}, {"ImpedItem", "SeqImpedItem"}},
+      {{.iecMethod = false, .sequenceImpedancesCalculated = true}, {"ImpedItem"}},
+      {{.iecMethod = true, .sequenceImpedancesCalculated = false}, {"SaveCurrMenu", "SaveImpedMenu", "SeqImpedItem"}},
+      {{.iecMethod = true, .sequenceImpedancesCalculated = true}, {"SaveCurrMenu", "SaveImpedMenu"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesOffIn(c.state), c.off) << StateText(c.state);
+}
+
+// Unsymmetrical loads switch off their commands on top of what the other facts switch off.
+TEST(CommandRules, UnsymmetricalLoadsSwitchOffTheirCommandsInEveryState) {
+  const std::set<std::string> offWithLoads = NamesByRule().at(E::WithoutUnsymmetricalLoads);
+  for (const CommandState& state : AllStates()) {
+    CommandState withoutLoads = state;
+    withoutLoads.unsymmLoadCount = 0;
+    std::set<std::string> expected = NamesOffIn(withoutLoads);
+    if (state.unsymmLoadCount > 0) expected.insert(offWithLoads.begin(), offWithLoads.end());
+    EXPECT_EQ(NamesOffIn(state), expected) << StateText(state);
+  }
 }
 
 TEST(MenuTable, EveryCommandHasOneEntryInAMenuThatIsMade) {
@@ -80,6 +173,10 @@
       EXPECT_TRUE(opened.contains(entry.place)) << "before its menu";
     }
     made.insert(entry.place);
+    // Menus and separators run no command, so no rule switches them.
+    if (entry.command == MenuCommand::None) {
+      EXPECT_EQ(entry.enabled, E::Always);
+    }
     if (entry.kind == EntryKind::Menu) {
       opened.insert(entry.opens);
       made.insert(entry.opens);
@@ -158,6 +255,8 @@
     ++shared;
     EXPECT_EQ(MenuEntryOf(entry.shares).command, entry.shares);
     EXPECT_EQ(MenuEntryOf(entry.shares).kind, EntryKind::Item);
+    // The button is on exactly when the item it clicks is.
+    EXPECT_EQ(entry.enabled, MenuEntryOf(entry.shares).enabled) << "not the rule of its menu item";
     EXPECT_FALSE(entry.checkable);
   }
   EXPECT_EQ(shared, 5);  // open, save, clear, redo, paste
